OpenExclusive undoes its own bookkeeping by hand. Once the port is counted as ours, each of the three ways the open can fail has to take the count back for the right device number, close the descriptor if there is one, and preserve errno. The steps are spelled out separately each time, so a slip in one of them would leave a stale count, and another program's hold could then go unreported. The cleanup should be stated once and apply to every failure after counting starts. Results, errno values and the rule for blaming another program must stay as they are.

OpenExclusive counts an open under the device number in `before`, calls `::open`, and from then on owes a cleanup on every way out except success. There are three such ways: the open itself fails, `fstat` fails, or `ioctl` with TIOCEXCL fails. Each one takes the count back, restores errno and returns -1, and the last two also close the descriptor first.

The three copies look alike but differ in ways that matter. The `fstat` failure must uncount `before`, while the `ioctl` failure must uncount `device`, because the count has moved by then. The failed open uses `CountLocked` because it already holds the mutex, and the other two use `Count`. All of this has to be checked by eye, and any new step between the open and the final return would need a fourth copy.

A mistake here would be quiet. If a count stayed behind, the next open of that device would start with `oursAlready` true, and a later EBUSY caused by another program would not go into `heldElsewhere`. The port checks in linux_port_checks.cpp loop over what HeldByOtherPrograms returns, so they would simply not see that hold. The present lines do balance correctly, so this is about making the balance hard to break, not about a wrong result today.

What the failures share is ownership: from the moment of counting, something owns one count and perhaps one descriptor. I therefore give that ownership to a small class, `CountedOpen`, in the anonymous namespace. Its constructor takes the count and records what the refusal rule needs. Its destructor closes the descriptor if there is one, takes back the count for whichever device currently carries it, and puts errno back. On success `Keep` disarms the destructor and hands out the descriptor.

A smaller alternative is a helper function that takes the descriptor and device and does the close, the uncount and the errno restore. It would shorten the two later failures, but each caller would still have to remember to call it and choose between `before` and `device`. That choice is exactly the part I want to remove, so the object keeps track of the device itself and `MoveTo` updates it.

The order inside the destructor matters. The descriptor has to be closed before the count drops, because each open of ours is to stay counted from before the open until after the close. Both present copies close first, and the destructor does the same. It does not hold the mutex during `::close`, which keeps the rule that the lock is never held across an open or a close.

Errno needs the same attention. In `return -1` the destructor runs after the return value is set, so it saves errno on entry and restores it after `::close` and the uncount. For the `fstat` and `ioctl` failures that is enough, because nothing runs between the failing call and the return. For the failed open, `DeviceOf` can change errno before the return, so `cause` is still saved there and written back before returning.

The refusal rule moves into `Refused`, next to the two values it depends on. It still requires that none of ours was counted when the open began and that `counted` still equals `countedAtStart_`. The caller keeps the part that concerns the path: the cause is EBUSY and the link leads to the same device as before. I test EBUSY first, so the second lookup of the path is skipped for other errors. Its answer is not used in those cases today either.

One detail of locking changes. Today the insertion into `heldElsewhere` and the uncount happen under a single lock, and now they happen under two consecutive ones. If another open of ours begins in between, it sees our count and will not record a refusal of its own. The device is already in `heldElsewhere` at that point, though, so the set ends up the same. Doing the insertion in the destructor would keep one lock, but an insertion can throw and a destructor is a poor place for that.

The move from `before` to `device` stays a single locked step, and it still comes before TIOCEXCL. `MoveTo` uncounts the old number, counts the new one and erases the new one from `heldElsewhere`. It then sets `device_`, so a failing `ioctl` uncounts the right number. When both numbers are equal, the entry goes down and comes back up under the same lock, as it does now.

Take `/dev/null` as the path, with no opens counted. It is a character device, so it passes the first check, and `::open` succeeds with, say, descriptor 7. The `ioctl` then fails with ENOTTY. The present lines save ENOTTY, close 7, call `Count(device, -1)`, restore ENOTTY and return -1. With `CountedOpen`, the function returns -1 directly, and the destructor closes 7, uncounts `device_` and leaves errno at ENOTTY. The caller gets the same result and no count remains.

Now take a port that another program holds exclusively, again with nothing of ours counted. Suppose `counted` stands at 5 right after our count is taken. `::open` fails with EBUSY, the link still leads to `before`, and `counted` is still 5, so both forms insert `before` into `heldElsewhere`. They then uncount it and return -1 with EBUSY. If a second open of ours had begun meanwhile and `counted` were 6, neither form would insert anything.

A test can pin this down through the public functions. Opening `/dev/null` should return -1 with ENOTTY, repeatedly and without using up descriptors. With a pseudo-terminal, a successful open followed by CloseExclusive and another open should succeed again. For an unprivileged user, a second open during the first should fail with EBUSY while HeldByOtherPrograms reports nothing for that device. The signatures stay the same, so the calls in posix_serial_device.cpp need no change.

@@ -40,6 +40,62 @@
     return holds;
 }
 
+// An open of ours, counted from before the open until after the close, without holding the lock
+// across either (a USB device's open can take a while). Unless it is kept, its end closes what
+// was opened, then takes the count back, and leaves errno as it was.
+class CountedOpen {
+public:
+    explicit CountedOpen(dev_t device) : device_(device) {
+        std::lock_guard<std::mutex> lock(holds_.mutex);
+        oursAlready_ = holds_.own.count(device) != 0;
+        holds_.CountLocked(device, +1);
+        countedAtStart_ = holds_.counted;
+    }
+    ~CountedOpen() {
+        if (kept_) {
+            return;
+        }
+        const int cause = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        holds_.Count(device_, -1);
+        errno = cause;
+    }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+    // A refusal is another program's only when none of ours was counted on that device as the
+    // open began and none began meanwhile.
+    void Refused() {
+        std::lock_guard<std::mutex> lock(holds_.mutex);
+        if (!oursAlready_ && holds_.counted == countedAtStart_) {
+            holds_.heldElsewhere.insert(device_);
+        }
+    }
+    void Opened(int fd) { fd_ = fd; }
+    // Counts the open on the device that it really reached.
+    void MoveTo(dev_t device) {
+        std::lock_guard<std::mutex> lock(holds_.mutex);
+        holds_.CountLocked(device_, -1);
+        holds_.CountLocked(device, +1);
+        holds_.heldElsewhere.erase(device);
+        device_ = device;
+    }
+    int Keep() {
+        kept_ = true;
+        return fd_;
+    }
+
+private:
+    Holds& holds_ = TheHolds();
+    dev_t device_;
+    int fd_ = -1;
+    bool kept_ = false;
+    bool oursAlready_ = false;
+    uint64_t countedAtStart_ = 0;
+};
+
 // The number of the terminal device that `path` leads to.
 bool DeviceOf(const std::filesystem::path& path, dev_t& device) {
     struct stat status {};
@@ -53,64 +109,37 @@
 }  // namespace
 
 int OpenExclusive(const std::filesystem::path& path, dev_t& device) {
-    // Each open of ours is counted from before the open until after the close, without holding
-    // the lock across either (a USB device's open can take a while). A refusal is another
-    // program's only when none of ours was counted on that device as the open began and none
-    // began meanwhile. A port is a terminal, so anything but a character device is refused before
-    // it is opened.
+    // A port is a terminal, so anything but a character device is refused before it is opened.
     dev_t before = 0;
     if (!DeviceOf(path, before)) {
         errno = ENOTTY;
         return -1;
     }
-    Holds& holds = TheHolds();
-    bool oursAlready;
-    uint64_t countedAtStart;
-    {
-        std::lock_guard<std::mutex> lock(holds.mutex);
-        oursAlready = holds.own.count(before) != 0;
-        holds.CountLocked(before, +1);
-        countedAtStart = holds.counted;
-    }
+    CountedOpen attempt(before);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int cause = errno;
         // The publisher may relink the port meanwhile: a refusal counts only for the device that
         // the link led to before and after it.
         dev_t after = 0;
-        const bool sameDevice = DeviceOf(path, after) && after == before;
-        std::lock_guard<std::mutex> lock(holds.mutex);
-        if (cause == EBUSY && sameDevice && !oursAlready && holds.counted == countedAtStart) {
-            holds.heldElsewhere.insert(before);
+        if (cause == EBUSY && DeviceOf(path, after) && after == before) {
+            attempt.Refused();
         }
-        holds.CountLocked(before, -1);
         errno = cause;
         return -1;
     }
+    attempt.Opened(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        holds.Count(before, -1);
-        errno = cause;
         return -1;
     }
     device = status.st_rdev;
-    {
-        // The count moves before the claim: until TIOCEXCL no open is refused on our account.
-        std::lock_guard<std::mutex> lock(holds.mutex);
-        holds.CountLocked(before, -1);
-        holds.CountLocked(device, +1);
-        holds.heldElsewhere.erase(device);
-    }
+    // The count moves before the claim: until TIOCEXCL no open is refused on our account.
+    attempt.MoveTo(device);
     if (ioctl(fd, TIOCEXCL) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        holds.Count(device, -1);
-        errno = cause;
         return -1;
     }
-    return fd;
+    return attempt.Keep();
 }
 
 void CloseExclusive(int fd, dev_t device) {
